The rules for how a controller changes a voice parameter are spelled out more than once in the pluck maths. The octave scaling for cutoff and for amplitude decay is the same formula in two functions, and so is the offset-and-clamp for character and envelope amount. Resonance, direct and cross levels also repeat one linear formula in character. Someone adjusting a rule can easily change one copy and miss another. Please have each of these rules stated in a single place, with comments that match. This is purely a tidy-up: every function must return exactly what it returns today.

The pluck maths applies controllers in two ways. Cutoff and amplitude decay are multiplied by `std::exp2` of the controller offset times `pluck::controllerRangeOctaves`. Character and envelope amount have the offset added and are then clamped to 0..1. `controllerOffset` already holds the shared first step, which clamps the controller value and subtracts 0.5, but everything after that step is written out at each point of use.

As a result, the scaling expression appears in both `computePluckTone` and `pluckAmpDecay`, and the offset-and-clamp expression appears in both `pluckCharacter` and the `envAmount` line. Nothing ties the copies together. If the controller curve changes for cutoff but not for decay, the code still compiles, and the comment at the top of the file, which describes one rule for both, becomes wrong without anyone noticing.

`computePluckTone` has a third repetition: `tone.q`, `tone.direct` and `tone.cross` each compute a base plus a per-character amount times `ch`. The three lines differ only in their constants. This is a smaller problem than the controller formulas, but it is the same kind of problem in the same function, so I want to handle it together with them.

I add three small functions next to `controllerOffset` in the anonymous namespace. `controllerScale` returns the multiplication factor, `offsetByController` returns the offset and clamped parameter, and `settingAtCharacter` computes the linear formula. They stay private to this translation unit, so the public functions keep their signatures and the voice code that calls them needs no change. With `controllerScale` available, the local variables `cutoffScale` and `scaled` no longer earn their place, because the multiplication reads clearly inside the clamp.

I considered a single helper that takes a mode or a pair of limits and covers both kinds of controller. I reject it because the two rules share only the offset, and `controllerOffset` already provides that. The final limits also differ: cutoff is clamped between `pluck::minCutoffHz` and `guard`, while decay is clamped between `pluck::ampDecayMin` and `pluck::ampDecayMax`. So `controllerScale` returns just the factor and leaves the clamping to its caller. The offset rule always ends in 0..1, so its clamp belongs inside `offsetByController`.

Number types need some care, because the results must not move even in the last digit. `offsetByController` returns a `double`, so `envAmount` keeps its full precision as it does now. `pluckCharacter` still casts to `float` at its return, and `computePluckTone` still gets `ch` through `pluckCharacter`, so the character used for the filter keeps the same rounding as the one the voice passes to its oscillators. The explicit `(double)` cast on `params.cutoff` can go, because multiplying a `float` by the `double` factor already converts it.

Take a cutoff of 920 Hz with `cc74` at 1.0. Today the offset is 0.5, `cutoffScale` is two to the power of 2, which is 4, and the base cutoff is 3680 Hz when the sample rate is 48 kHz. With the new code, `controllerScale` returns the same 4 and the clamp receives the same 3680. For decay, 0.15 seconds with `cc75` at 1.0 gives 0.6 seconds both before and after, and 2 seconds with the same controller value reaches 8 and is still limited to 4.

The additive rule behaves the same way. An envelope amount of 0.4 with `cc71` at 1.0 gives 0.9 in both versions, and a character of 0.3 with `cc70` at 0.0 gives -0.2, which is clamped to 0. For the linear formula, a character of 0.3 gives a `q` of 2.65, a `direct` of 0.585 and a `cross` of 0.315. The last value falls as character rises because `pluck::crossPerCharacter` is negative, so the comment on `settingAtCharacter` should not suggest that settings always increase.

The comments have to follow the code. The top comment should name the two kinds of controller action and leave the exact formulas to the helpers, while the 920 Hz example moves to the base cutoff line where the scaling now happens. The existing tests already pin decay at neutral, at both controller extremes and at both limits, so they guard `controllerScale` directly. A useful addition for later would check `envAmount` and character at controller values of 0 and 1, because that is where the offset clamp takes effect.

@@ -1,8 +1,8 @@
 /*
  * Turns the voice parameters and controller values into the numbers the voice and space effect
- * use. Each controller is clamped to 0..1 and centred on 0.5, giving an offset of -0.5..+0.5:
- * cutoff and decay are scaled by two to the power of four times the offset (±2 octaves), while
- * character and envelope amount get the offset added and are clamped to 0..1.
+ * use. A controller acts on a parameter in one of two ways, each written once in the helpers
+ * below: cutoff and decay are multiplied by a factor (controllerScale), while character and
+ * envelope amount have an offset added (offsetByController).
  */
 #include "synth/PluckMath.h"
 
@@ -18,30 +18,48 @@
 
         // A controller value of 0..1 as a bipolar offset of -0.5..+0.5.
         double controllerOffset (float value) noexcept { return clamp01 (value) - 0.5; }
+
+        // The factor for cutoff and decay: the offset spans the controller range in octaves, so a
+        // controller at 0 gives 0.25, at 0.5 gives 1 and at 1 gives 4 (±2 octaves).
+        double controllerScale (float value) noexcept
+        {
+            return std::exp2 (controllerOffset (value) * pluck::controllerRangeOctaves);
+        }
+
+        // For character and envelope amount: the parameter with the offset added, clamped to 0..1.
+        // An amount of 0.4 with the controller at 1 gives 0.9.
+        double offsetByController (float amount, float controller) noexcept
+        {
+            return clamp01 (amount + controllerOffset (controller));
+        }
+
+        // A tone setting that is linear in character: base at 0, base + perCharacter at 1.
+        double settingAtCharacter (double base, double perCharacter, double character) noexcept
+        {
+            return base + perCharacter * character;
+        }
     }
 
     float pluckCharacter (float character, float cc70) noexcept
     {
-        return (float) clamp01 (character + controllerOffset (cc70));
+        return (float) offsetByController (character, cc70);
     }
 
     PluckTone computePluckTone (const PluckVoiceParams& params, double sampleRate) noexcept
     {
-        // Controller 74 at 1.0 gives an offset of 0.5 and a scale of 4, so a 920 Hz cutoff becomes
-        // 3680 Hz.
-        const double cutoffScale = std::exp2 (controllerOffset (params.cc74) * pluck::controllerRangeOctaves);
         // At 48 kHz the ceiling is 21600 Hz.
         const double guard = sampleRate > 0.0 ? pluck::nyquistGuardRatio * sampleRate : pluck::nyquistGuardNoRate;
-        const double envAmount = clamp01 (params.envAmount + controllerOffset (params.cc71));
+        const double envAmount = offsetByController (params.envAmount, params.cc71);
         const double ch = pluckCharacter (params.character, params.cc70);
 
         PluckTone tone;
-        tone.baseCutoff = std::clamp ((double) params.cutoff * cutoffScale, pluck::minCutoffHz, guard);
+        // Controller 74 at 1.0 gives a factor of 4, so a 920 Hz cutoff becomes 3680 Hz.
+        tone.baseCutoff = std::clamp (params.cutoff * controllerScale (params.cc74), pluck::minCutoffHz, guard);
         // With an env amount of 0.4 the top is 2^2 = 4 times the base, and never below it.
         tone.topCutoff  = std::clamp (tone.baseCutoff * std::exp2 (pluck::envelopeOctaves * envAmount), tone.baseCutoff, guard);
-        tone.q      = pluck::qBase + pluck::qPerCharacter * ch;
-        tone.direct = pluck::directBase + pluck::directPerCharacter * ch;
-        tone.cross  = pluck::crossBase + pluck::crossPerCharacter * ch;
+        tone.q      = settingAtCharacter (pluck::qBase, pluck::qPerCharacter, ch);
+        tone.direct = settingAtCharacter (pluck::directBase, pluck::directPerCharacter, ch);
+        tone.cross  = settingAtCharacter (pluck::crossBase, pluck::crossPerCharacter, ch);
         return tone;
     }
 
@@ -53,8 +71,7 @@
 
     float pluckAmpDecay (float ampDecay, float cc75) noexcept
     {
-        const double scaled = ampDecay * std::exp2 (controllerOffset (cc75) * pluck::controllerRangeOctaves);
-        return (float) std::clamp (scaled, (double) pluck::ampDecayMin, (double) pluck::ampDecayMax);
+        return (float) std::clamp (ampDecay * controllerScale (cc75), (double) pluck::ampDecayMin, (double) pluck::ampDecayMax);
     }
 
     int spaceDelaySamples (double tempo, double sampleRate) noexcept
